RunLineCrawl is one loop over two passes that have little in common: the first computes the correction byte, the second judges the residuals. The body branches on the pass number, and the byte travels between iterations in a variable declared outside the loop. The code also counts passes as 0 and 1, while the run's record calls them 1 and 2. Please restructure the routine so that it reads in the order the work happens, with a single pass numbering and without duplicated log formats. Commands to the camera, log text, recorded values and result numbers must stay exactly as they are.

The loop in RunLineCrawl runs twice, and its two iterations share only their first half and the session renewal at the end. Both write the working block, measure the red field, judge its Gr level and measure the blue field. After that, the body splits on pass == 0. One branch computes and records K, and the other compares the residuals with the limits. The two branches have no statement in common.

The split has a cost in how the data moves. k8 is declared before the block is read, starts at 0, is written into the block at the top of the loop, and is assigned near the end of the first branch. To see that the first measurement is uncorrected and the second uses the computed byte, I have to follow that variable around the loop. The present comments have to explain this in two separate places.

The pass numbering is a second source of confusion. The loop counts 0 and 1, and the comments follow it. The red level is recorded with pass + 1, K is recorded with a literal 1, and the two residuals with a literal 2. So "pass 1" in a comment means the check, while pass 1 in the record means the computation. Since the record is what outlives the run, I take its numbering for the code and the comments as well.

I want the routine to state its sequence directly: measure with K8 = 0, compute the byte, renew the session, measure with the byte in force, judge the residuals, renew the session, and then go on to the CCD EEPROM. With two straight-line passes, the coefficient becomes a const value that is defined before its use, and the mutable k8 outside the loop is no longer needed.

The shared half still deserves to exist once. Writing it out twice would duplicate the block write, two prompts and the level check, and the two copies could drift apart. I therefore make it a local lambda, measurePass, which takes the pass number, the K8 value and a place for the two measurements. It returns 1 or the error number of the first step that failed, which is the convention that MeasureField and WriteRamConfig already follow at these call sites.

Private member functions would be the more usual form, but they would have to be declared in the class header, and I want this change to stay in the implementation. Free functions cannot do the job either, because Step, Record and AppendLog are protected members of the dialog base. A lambda inside the member function reaches all of them through this, and it can also use the block and the camera reference directly.

The session renewal becomes a small lambda as well. At present it stands once at the bottom of the loop and serves both iterations. In straight-line code it is needed after K has been accepted and again after the residuals have passed. It evaluates DcmdCloseSession with its 10 ms pause first, and calls ResumeSession only if that succeeds. This is the same order and the same short circuit as now, and a false result still becomes kErrUsbCommunication.

Two pieces need nothing from the dialog, so they can be plain functions beside Residual. FieldLine holds the format of a field's log line, which now stands twice and differs only in AREA1 or AREA2. JudgeResidual computes one field's residual and pairs it with its limit and verdict as a RunMeasurement. The log line, the record and the final decision then all draw on the same object, instead of on the parallel variables area1, area1Limit and ok1.

A numeric example checks the second half. Suppose the coefficient is 164, m_redLimit is 2 and m_blueLimit is 1.5. In the second pass the red field has Gb 1010 and Gr 990, and the blue field has Gb 1020 and Gr 980. The residuals are 20 / 2000 x 100 = 1.0 and 40 / 2000 x 100 = 2.0. The present code judges both against 1.5, logs K=A4, records AREA1 as passed and AREA2 as failed, and returns kErrLineCrawlCheck. The new code gives the same limits, the same verdicts, the same log line and the same result. Only the source of the values changes, because c.k8 is now read directly from the coefficient.

An early exit is the other case worth tracing. If the red field has Gr 2100 in the first pass, it lies above kGrHigh, which is 2000. Today the loop records AREA1 Gr with pass 0 + 1 and returns kErrLineCrawlGLevel before the blue prompt. In the new form measurePass(1, 0, ...) records pass 1 and returns that same number, and RunLineCrawl passes it on at once. In the second pass the recorded number is 2, again as it is today.

The two coefficient errors must keep their different treatment. kErrLineCrawlParameter returns before the K line is logged and before K is recorded. kErrLineCrawlValue is logged and recorded as failed, and only then returned. I keep both checks in that order around the log call. The present comment says that nothing is logged in the first case, although the two field lines have already been written by then, so I word it in terms of K.

The judgement has one odd input. If both greens of the blue field are 0, Residual divides zero by zero and gives NaN. Every ordered comparison with NaN is false, so the field fails today. JudgeResidual must therefore compute its verdict as value <= limit and not as the negation of value > limit, which would let NaN pass. I use the first form, so the result is the same.

The block itself stays a single array that measurePass modifies. After the second pass it holds the bytes that were last written to RAM config, and that is what the EEPROM write relies on. Only the k8 bytes change between the passes, so the other bytes remain what was read from the camera. The comment at the EEPROM write has to say pass 2 now. ComputeCoefficient keeps its signature and its body, so the unit test that calls it directly is unaffected.

A test of the whole routine should pin down what must not move. For a good run, I would compare the complete log text, the sequence of recorded names with their pass numbers, and the order of the camera commands, including both session renewals. For failures, I would cover a red level outside the window in each pass, a field without contrast, a coefficient out of range, and a residual over its limit. In each of these cases the result number should match and the EEPROM write should not be reached.

@@ -2,9 +2,10 @@
  * Measures the two green pixel classes on a fully red and a fully blue field, derives one
  * correction byte from them, and stores it in the camera's line crawl block. RunLineCrawl first
  * zeroes OB, writes the eight-byte setting at kUnityGainAddress and reads the twelve-byte working
- * block from RAM config. It then makes two passes. Pass 0 writes the block with K8 = 0, measures
- * both fields and computes the byte with ComputeCoefficient. Pass 1 writes the block with that
- * byte and checks the residual difference of each field. Only after both passes succeed is the
+ * block from RAM config. It then makes two passes, numbered as in the run's record. Pass 1 writes
+ * the block with K8 = 0, measures both fields and computes the byte with ComputeCoefficient.
+ * Pass 2 writes the block with that byte, measures both fields again and checks the residual
+ * difference of each field. Only after both passes succeed is the
  * block written to the CCD EEPROM.
  */
 #include "adjust/line_crawl_dlg.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "adjust/read_back.h"
 #include "adjust/rounding.h"
@@ -48,10 +50,27 @@
 // The red field's Gr window, bounds included.
 constexpr int kGrLow = 700, kGrHigh = 2000;
 
+// What one pass measures. The log calls the red field AREA1 and the blue field AREA2.
+struct FieldPair {
+    AreaMeasurement red, blue;
+};
+
 // The residual green difference of a field: |Gb - Gr| / (Gb + Gr) in percent.
 double Residual(const AreaMeasurement& field) {
     // Example: Gb 1010 and Gr 990 give 20 / 2000 x 100 = 1.0 %.
     return std::abs(double(field.Gb()) - field.Gr()) / (double(field.Gb()) + field.Gr()) * 100;
+}
+
+// The log line of one measured field.
+std::string FieldLine(const char* area, const AreaMeasurement& field) {
+    return platform::Format("  %s Gr: %5d[LSB]  Gb: %5d[LSB]  R: %5d[LSB]  B: %5d[LSB]\r\n", area, field.Gr(),
+                            field.Gb(), field.R(), field.B());
+}
+
+// The residual of a field in pass 2, judged against `limit` (included).
+RunMeasurement JudgeResidual(const char* area, const AreaMeasurement& field, double limit) {
+    const double value = Residual(field);
+    return {.pass = 2, .name = area, .value = value, .high = limit, .unit = "%", .passed = value <= limit};
 }
 
 }  // namespace
@@ -119,7 +138,6 @@
     if (!Step(camera.SetOb(0), 20)) return kErrUsbCommunication;
     std::uint8_t unity[8] = {1, 0, 1, 0, 1, 0, 1, 0};
     if (const int r = WriteRamConfig(kUnityGainAddress, sizeof unity, unity); !Step(r, 50)) return r;
-    std::uint8_t k8 = 0;
     std::array<std::uint8_t, kBlockSize> block{};
     // Its timing bytes go back into the camera, and to the CCD EEPROM: two
     // reads must agree, so that a glitch on the wire is not stored.
@@ -128,63 +146,62 @@
               50))
         return kErrUsbCommunication;
 
-    // Pass 0 measures without correction and computes it; pass 1 checks it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // What both passes share: the block is written with `k8`, then the red and the blue field are
+    // measured with it in force. 1, or the error number of the first step that failed.
+    const auto measurePass = [&](int pass, std::uint8_t k8, FieldPair* fields) -> int {
         // All six K8 bytes get the same value. The other bytes of each group keep what was read
-        // from the camera. On pass 0, k8 is still 0, so the first measurement is uncorrected.
+        // from the camera.
         for (std::size_t i : kK8Offsets) block[i] = k8;
         if (const int r = WriteRamConfig(kWorkingBlock, kBlockSize, block.data()); !Step(r, 50)) return r;
 
-        AreaMeasurement red, blue;
+        auto& [red, blue] = *fields;
         if (const int r = MeasureField(kRedFieldPrompt, &red); r != 1) return r;
-        AppendLog(platform::Format("  AREA1 Gr: %5d[LSB]  Gb: %5d[LSB]  R: %5d[LSB]  B: %5d[LSB]\r\n", red.Gr(),
-                                   red.Gb(), red.R(), red.B()));
+        AppendLog(FieldLine("AREA1", red));
         // Both bounds are included. A red field outside the window ends the run before the blue
         // field is asked for.
         const bool levelOk = red.Gr() >= kGrLow && red.Gr() <= kGrHigh;
-        Record({.pass = pass + 1, .name = "AREA1 Gr", .value = double(red.Gr()), .low = kGrLow, .high = kGrHigh,
+        Record({.pass = pass, .name = "AREA1 Gr", .value = double(red.Gr()), .low = kGrLow, .high = kGrHigh,
                 .unit = "LSB", .passed = levelOk});
         if (!levelOk) return kErrLineCrawlGLevel;
         if (const int r = MeasureField(kBlueFieldPrompt, &blue); r != 1) return r;
-        AppendLog(platform::Format("  AREA2 Gr: %5d[LSB]  Gb: %5d[LSB]  R: %5d[LSB]  B: %5d[LSB]\r\n", blue.Gr(),
-                                   blue.Gb(), blue.R(), blue.B()));
-
-        if (pass == 0) {
-            const Coefficient c = ComputeCoefficient(red, blue);
-            // A field without contrast returns before anything is logged or recorded. A value
-            // error is still logged and recorded as failed, then returned at the next check.
-            if (c.result == kErrLineCrawlParameter) return c.result;
-            AppendLog(platform::Format("  Kr= %2.5f   Kb= %2.5f    K= %2.5f\r\n", c.kr, c.kb, c.k));
-            // The upper limit recorded is the largest K that still fits the byte: 255 / 4096.
-            Record({.pass = 1, .name = "K", .value = c.k, .low = kLowestK, .high = kK8Max / 4096.0,
-                    .passed = c.result == 1});
-            if (c.result != 1) return c.result;
-            // Only pass 0 sets k8. Pass 1 writes it into the block at the top of the loop.
-            k8 = c.k8;
-        } else {
-            const double area1 = Residual(red), area2 = Residual(blue);
-            AppendLog(platform::Format("  結果:  AREA1=%2.5f   AREA2= %2.5f ( x <= %2.5f) K=%02X\r\n", area1, area2,
-                                       m_redLimit, k8));
-            // The red field within both limits, and the blue field within
-            // the second as well.
-            const double area1Limit = std::min(m_redLimit, m_blueLimit);
-            // Example: m_redLimit 2 and m_blueLimit 1.5 require both AREA1 and AREA2 to be at most
-            // 1.5 %.
-            const bool ok1 = area1 <= area1Limit, ok2 = area2 <= m_blueLimit;
-            Record({.pass = 2, .name = "AREA1", .value = area1, .high = area1Limit, .unit = "%", .passed = ok1});
-            Record({.pass = 2, .name = "AREA2", .value = area2, .high = m_blueLimit, .unit = "%", .passed = ok2});
-            if (!ok1 || !ok2) return kErrLineCrawlCheck;
-        }
-
-        // The session is closed and resumed after each pass. A failure in either call counts as a
-        // communication error.
-        if (!Step(camera.DcmdCloseSession(), 10)) return kErrUsbCommunication;
-        if (camera.ResumeSession() != 1) return kErrUsbCommunication;
-    }
+        AppendLog(FieldLine("AREA2", blue));
+        return 1;
+    };
+    // The session is closed and resumed after each pass. A failure in either call counts as a
+    // communication error.
+    const auto renewSession = [&] { return Step(camera.DcmdCloseSession(), 10) && camera.ResumeSession() == 1; };
+
+    // Pass 1 measures without correction, and the correction is computed from it.
+    FieldPair uncorrected;
+    if (const int r = measurePass(1, 0, &uncorrected); r != 1) return r;
+    const Coefficient c = ComputeCoefficient(uncorrected.red, uncorrected.blue);
+    // A field without contrast returns before K is logged or recorded. A value error is still
+    // logged and recorded as failed, then returned at the next check.
+    if (c.result == kErrLineCrawlParameter) return c.result;
+    AppendLog(platform::Format("  Kr= %2.5f   Kb= %2.5f    K= %2.5f\r\n", c.kr, c.kb, c.k));
+    // The upper limit recorded is the largest K that still fits the byte: 255 / 4096.
+    Record({.pass = 1, .name = "K", .value = c.k, .low = kLowestK, .high = kK8Max / 4096.0,
+            .passed = c.result == 1});
+    if (c.result != 1) return c.result;
+    if (!renewSession()) return kErrUsbCommunication;
+
+    // Pass 2 measures with the computed byte in force and checks what difference is left.
+    FieldPair corrected;
+    if (const int r = measurePass(2, c.k8, &corrected); r != 1) return r;
+    // The red field within both limits, and the blue field within the second as well.
+    // Example: m_redLimit 2 and m_blueLimit 1.5 require both AREA1 and AREA2 to be at most 1.5 %.
+    const RunMeasurement area1 = JudgeResidual("AREA1", corrected.red, std::min(m_redLimit, m_blueLimit));
+    const RunMeasurement area2 = JudgeResidual("AREA2", corrected.blue, m_blueLimit);
+    AppendLog(platform::Format("  結果:  AREA1=%2.5f   AREA2= %2.5f ( x <= %2.5f) K=%02X\r\n", area1.value,
+                               area2.value, m_redLimit, c.k8));
+    Record(area1);
+    Record(area2);
+    if (!area1.passed || !area2.passed) return kErrLineCrawlCheck;
+    if (!renewSession()) return kErrUsbCommunication;
 
     // The CCD EEPROM sits on the sensor board.
     if (!Step(camera.SetCcdPower(0), 200)) return kErrUsbCommunication;
-    // The block stored is the last one written to RAM config. It carries the k8 checked in pass 1.
+    // The block stored is the last one written to RAM config. It carries the k8 checked in pass 2.
     if (!Step(camera.WriteConfigMemoryVerified(ConfigMemory::CcdEeprom, MemoryDirection::Write, kStoredBlock,
                                                kBlockSize, block.data()),
               50))
